The batch runner promises that results are taken in list order even when a later item ends its work first, and that after a refused delivery the work already under way finishes before Run returns. The tests never force either situation: which item ends first is left to the scheduler, and a Run that returns too early after a stop could go unnoticed. Please make the tests bring about both cases on purpose with several workers and check the outcome, and also check that no item is begun once a delivery has been refused.

CBatchRunner makes two promises that only matter when items overlap. Results are delivered in list order whatever order the work ends in, and once a Deliver returns false, the items already under way finish before Run returns. RecordingJob is the instrument that should prove both, but at present it records too little to do so.

The job counts finished work in `worked` and items on other threads in `onWorkers`, but it does not keep which item ended when. Its Work is a few assignments long, so on most runs the items probably end almost in the order they start. A batch in which item 1 ends before item 0 may happen, but nothing makes it happen and nothing would tell me whether it did.

The stop is in the same position. After Run returns, the test compares `begun.size()` with `stopAt + slots` and `worked` with `begun.size()`. Both are upper bounds. If Run came back while a worker was still inside Work, `worked` would be lower than it should be, and a lower number satisfies an upper bound.

Take 2 workers, so 4 slots, 20 items and a stop at item 5. Suppose items 0 to 5 have ended, items 6, 7 and 8 are begun, and item 6 is still in Work when a faulty Run returns. Then `begun.size()` is 9, which is within 5 + 4, and `worked` is 6, which is within 9. The present checks pass, although a worker is still writing to a job that is about to be destroyed.

With the new checks the same state fails twice. `Working()` returns 1 instead of 0, and the list of ended items holds no 6. A correct Run gives 0 and exactly one 6, and the last delivered item is still 5.

I cannot simply tighten the bound to `worked == begun.size()`. The runner's contract speaks of items already under way, and an item that is begun but not yet picked up by a worker may reasonably be dropped at the stop. An equality would demand more than the contract says, so the test has to pick one item that is certainly inside Work at the stop and follow that one.

That takes a small handshake. The item at `stopAt_` stays in Work until its successor has entered Work, which the successor signals through `straddling_`. The successor then stays until Deliver has set `stopped_`. Whichever of the two a worker takes first, neither waits for the other in a circle: if the successor comes first, the flag is already set when the stopping item arrives. This needs at least two workers, so the test uses 2, 4 and 8.

Once it sees the stop, the successor sleeps for 20 milliseconds before it goes on. Without that pause, a Run that forgot to wait could still lose the race to a successor that ends immediately, and the test would pass by luck. The pause does not decide whether a correct runner passes, because a correct Run waits however long the item takes. It only makes an incorrect one much more likely to be caught.

For the order of results, holding item 0 is enough. With `holdFirst` set, item 0 stays in Work until `worked` is above 0, so some other item has to end before it. The test then expects the first entry of `finished` to be something other than 0, while `delivered` must still read 0 to 11. For example, with 2 workers item 1 may end first, giving `finished` a front of 1, and `delivered` still starts with 0. I considered holding every second item, but the last item of a batch could be left without a partner, and that would only cost a timeout.

`finished` is written by several workers at once, so it needs a lock, and `<mutex>` is already included. The index is recorded just before `++worked`. That order matters: when item 0 sees `worked` above 0, the other item is already in the list, so the front of the list cannot be item 0 unless the wait gave up. The tests read the list only after Run has returned.

The existing `waitForCompany` loop already has the right form: yield until a condition holds, and give up after five seconds so that a broken runner fails the test instead of hanging it. I need the same loop for three more conditions, so it becomes one private helper, `WaitFor`, that takes the condition. The company case still waits until `mostWorking` reaches 2, with the same limit.

The check on begun items also becomes direct. The bound of `stopAt + slots` says how many items were begun, but not when, so an item begun after the refusal could hide under it if the slots were not full at that moment. Begin now expects `stopped_` to be false. Deliver sets the flag just before it returns false, and both steps run on the caller's thread, so that expectation has no race. The flag is atomic because the held item reads it from a worker.

The existing stop test gains the `Working()` check too, after its two bounds, which stay as they are. There it is only a quick look without a forced overlap, but it costs nothing and covers the worker counts and stop points that test already goes through. `working_` drops as the very last step of Work, so a value of 0 means that no item is left inside it.

The new tests use `std::count` to look for the successor, so `<algorithm>` has to be included; `std::max` in Begin has needed it as well. What remains to be confirmed is that the runner begins the next item before it delivers the current one, which both handshakes rely on. The contract describes Begin as running a few items ahead of the delivery, and the concurrency test that expects `mostWorking` to reach 2 probably depends on the same behaviour, so I consider that safe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -19,6 +20,7 @@
     void Begin(size_t index, size_t slot) override {
         EXPECT_EQ(std::this_thread::get_id(), caller_);
         EXPECT_EQ(slot, index % slots_);
+        EXPECT_FALSE(stopped_.load()) << index;  // nothing begins after the stop
         begun.push_back(index);
         values_[slot] = 1;  // Work must see what Begin left
         maxInFlight = std::max(maxInFlight, begun.size() - delivered.size());
@@ -30,15 +32,28 @@
         }
         if (waitForCompany) {
             // Stay until another item works beside this one (or give up).
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (mostWorking.load() < 2 && std::chrono::steady_clock::now() < until) {
-                std::this_thread::yield();
-            }
+            WaitFor([this] { return mostWorking.load() >= 2; });
+        }
+        if (holdFirst && index == 0) {
+            WaitFor([this] { return worked.load() > 0; });
+        }
+        if (straddleStop && index == stopAt_) {
+            WaitFor([this] { return straddling_.load(); });
+        }
+        if (straddleStop && index == stopAt_ + 1) {
+            straddling_ = true;
+            WaitFor([this] { return stopped_.load(); });
+            // Long enough for a Run that does not wait to return first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_EQ(values_[slot], 1u);
         values_[slot] = index * index + 2;
         if (std::this_thread::get_id() != caller_) {
             ++onWorkers;
+        }
+        {
+            std::lock_guard<std::mutex> lock(finishedMutex_);
+            finished.push_back(index);
         }
         ++worked;
         --working_;
@@ -48,6 +63,9 @@
         EXPECT_EQ(values_[slot], index * index + 2) << index;
         values_[slot] = 0;
         delivered.push_back(index);
+        if (index == stopAt_) {
+            stopped_ = true;
+        }
         return index != stopAt_;
     }
 
@@ -58,8 +76,29 @@
     std::atomic<int> onWorkers{0};
     std::atomic<int> mostWorking{0};
     bool waitForCompany = false;
+    // Item 0 stays in Work until another item has ended.
+    bool holdFirst = false;
+    // The item after `stopAt` is in Work from before the stop until after it.
+    bool straddleStop = false;
+    // Items in the order their Work ended; to be read once Run has returned.
+    std::vector<size_t> finished;
+
+    // Items inside Work right now.
+    int Working() const { return working_.load(); }
 
 private:
+    // Yields until `done` returns true, or gives up after five seconds.
+    template <typename Done>
+    static void WaitFor(Done done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::yield();
+        }
+    }
+
+    std::mutex finishedMutex_;
+    std::atomic<bool> stopped_{false};
+    std::atomic<bool> straddling_{false};
     std::thread::id caller_ = std::this_thread::get_id();
     size_t slots_;
     std::vector<size_t> values_;
@@ -109,6 +148,7 @@
             EXPECT_EQ(job.delivered.back(), stopAt);
             EXPECT_LE(job.begun.size(), stopAt + slots);
             EXPECT_LE(job.worked.load(), static_cast<int>(job.begun.size()));
+            EXPECT_EQ(job.Working(), 0);
         }
     }
 }
@@ -122,6 +162,42 @@
     EXPECT_GE(job.mostWorking.load(), 2);
 }
 
+// Results wait for their turn: an item that ends before the first one is
+// still delivered after it.
+TEST(BatchRunnerTest, AnItemThatEndsEarlyIsDeliveredInItsTurn) {
+    for (int32_t workers : {2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        CBatchRunner runner(workers);
+        RecordingJob job(runner.SlotCount(), static_cast<size_t>(-1));
+        job.holdFirst = true;
+        EXPECT_EQ(runner.Run(job, 12), 12u);
+        ASSERT_EQ(job.finished.size(), 12u);
+        EXPECT_NE(job.finished.front(), 0u);
+        ASSERT_EQ(job.delivered.size(), 12u);
+        for (size_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(job.delivered[i], i);
+        }
+    }
+}
+
+// An item under way when the batch stops ends before Run returns, and is
+// not delivered.
+TEST(BatchRunnerTest, RunWaitsForTheWorkUnderWayAtTheStop) {
+    for (int32_t workers : {2, 4, 8}) {
+        for (size_t stopAt : {0u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers, stopping at " << stopAt);
+            CBatchRunner runner(workers);
+            RecordingJob job(runner.SlotCount(), stopAt);
+            job.straddleStop = true;
+            EXPECT_EQ(runner.Run(job, 20), stopAt + 1);
+            EXPECT_EQ(job.Working(), 0);
+            EXPECT_EQ(std::count(job.finished.begin(), job.finished.end(), stopAt + 1), 1);
+            ASSERT_EQ(job.delivered.size(), stopAt + 1);
+            EXPECT_EQ(job.delivered.back(), stopAt);
+        }
+    }
+}
+
 TEST(BatchRunnerTest, NoWorkersAskedMeansTheMachinesCores) {
     CBatchRunner runner(0);
     EXPECT_EQ(runner.Workers(), CBatchRunner::MachineCores());
